`send_key` takes the name of a keysym, but it sends only the bare key that carries it. Asking for "A" reaches the window as a plain "a", and "exclam" arrives as "1", yet the call still returns true. Typing a name should deliver that very symbol when Shift, another modifier such as AltGr, or Shift together with one of those selects it on its key. The window should also see those modifier keys go down before the key and come up after it, as when a person types. Keys that need no modifier must arrive exactly as they do now.

`send_key` turns the name into a keysym, asks `XKeysymToKeycode` for a key that carries it, and sends one `KeyPress` and one `KeyRelease` with that keycode. The `state` field of the event is never set, and because the event is value-initialised it stays 0. The comment above the loop says as much: the receiver sees the bare key.

The trouble is that `XKeysymToKeycode` finds a key on which the symbol sits at any level, not only the first. The keycode alone does not say which symbol was meant. The receiver works that out from the keycode and the state together, and with a state of 0 it gets the first symbol of the key. So the call drops half of the answer and still returns true, which is worse for a test than a plain failure.

Take "A" on a usual US map, where the letter is on keycode 38. The present lines send a press and a release of 38, both with state 0, and the receiver's lookup gives "a". With "exclam" the key is the one for the digit 1, and the receiver gets "1". A test that types such a name would look for a fault in the program under test when the fault is in the typing.

What I need first is the modifier state under which that key gives that symbol. I could read the keyboard map and translate a column into modifiers, but the order of the columns and the meaning of each level depend on the key's type and the layout. Instead I ask the question the receiver will ask: `XLookupString` on the event, with a candidate state filled in, returns the symbol that a program using Xlib's lookup would see. If it equals the requested one, the state is right by construction.

`state_for` tries no modifier first, then Shift, then Mod5 down to Mod1, each of these alone and then with Shift. Trying them all avoids assuming which modifier carries AltGr, since that is a matter of the keyboard map. Because 0 comes first, a symbol that the bare key already gives keeps a state of 0. Mod1 and Mod2 come last because they usually carry Alt and Num Lock, which programs tend to react to on their own account.

Control and Lock are deliberately not candidates. Control turns a key into a command rather than choosing one of its symbols. Lock stays on after its key is released, so a press and release around the key would not describe it properly.

Setting the state alone would satisfy a receiver that only does a lookup. A program may also follow the modifier keys by their own press and release events, though, and it would then see a shifted key with no Shift down. The header describes `send_key` as acting like a program that types for the user, so I send the modifier keys as events too. They still go through `XSendEvent` to the window, so the server's own keyboard state is not touched and there is nothing to undo there.

For those events I need a keycode for each modifier, and `XGetModifierMapping` gives exactly that: eight rows in the order of the state bits, with 0 marking an empty place. `keys_holding` takes the first key in each wanted row. This call is a round trip to the server, so the function returns before it when the state is 0. Bare keys therefore gain no new wait for a reply from the modifier map, which matters to anyone who times a key press.

The state in each event has to follow the X convention, in which it describes the modifiers just before the event. `key_steps` keeps a running value for this. For "A", with Shift on keycode 50 as is usual, the new sequence is a press of 50 with state 0, a press of 38 with state 1, a release of 38 with state 1, and a release of 50 with state 1. The receiver's lookup on the second event now gives "A".

A symbol behind AltGr works the same way. On a usual German map "at" shares keycode 24 with "q". State 0 gives "q", Shift gives "Q", and Mod5 gives "at", so the search stops at 128. If keycode 92 is the first key in the Mod5 row, it goes down with state 0, the key follows with state 128 for both halves, and 92 comes up with state 128. With two modifiers there are six events, and the modifiers are released in the reverse order of their presses.

Two odd cases need a decision. A modifier may have no key in the map; then no press can be sent for it, but its bit stays in every event, so the lookup still gives the right symbol. The other case is a symbol that none of the tried states reaches, for example one that exists only in a second layout group. There `state_for` returns 0, and the bare key goes out as it does today. I prefer that to returning false, since a caller may rely on the present result for such a name.

The rest of `send_key` keeps its contract. A keycode of 0 still returns false before anything is sent, the events still use the same propagate flag and the same masks by type, and the flush at the end stays. What callers will notice is limited to names that need a modifier: the window then receives the modifier's own events and a nonzero state. Code that counts key events for such a name would have to expect four or six of them instead of two.

`bind_keysyms` needs no change for this. The window tests bind names such as "eacute" and "EuroSign" to keycodes of their own, and I expect a key bound to one such symbol to give it with no modifier, so `state_for` would settle on 0 at its first try. Both the keycode and the symbol lookup probably draw on the same copy of the map inside Xlib, so they should agree with each other after a binding too.

A test should open a window that selects key events and record type, keycode and state for each one. For "a" it should pin down two events with state 0, and for "A" four events in the order above, with the lookup on the key's press giving "A". A third case with a layout that has AltGr would cover the Mod5 path, and it should derive the keycodes from the server's map instead of fixing 38 or 92, because those numbers belong to the usual maps only.

@@ -5,6 +5,8 @@
  * out with XSync or XFlush. An X error arrives later, through a handler the whole process shares:
  * searching, grabbing and the window manager check swap in one that ignores errors, between two
  * syncs. Elsewhere the installed handler gets it, and Xlib's default one ends the process.
+ * A key is typed together with the modifiers that its symbol needs. These are made-up events too,
+ * so the server's own keyboard state stays as it is.
  */
 #include "x_client.h"
 
@@ -70,6 +72,32 @@
         found = child_named(display, children[i], name, depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+// The symbol that a program gets from this key event under `state`, by Xlib's own lookup.
+KeySym symbol_seen(XKeyEvent event, unsigned int state)
+{
+    char text[8];
+    KeySym seen = NoSymbol;
+    event.state = state;
+    // Only the symbol is wanted; the text that comes with it is dropped.
+    XLookupString(&event, text, sizeof(text), &seen, nullptr);
+    return seen;
+}
+
+// The modifiers under which the event's key gives `symbol`, as bits of an event's state.
+unsigned int state_for(const XKeyEvent& event, KeySym symbol)
+{
+    // Which modifier is AltGr is up to the keyboard map, so each is tried. Mod1 and Mod2 come last:
+    // they usually are Alt and Num Lock, which programs react to themselves. Control and Lock are
+    // left out, as the one makes a command of a key and the other outlasts its own key's release.
+    constexpr unsigned int modifiers[] = {0, Mod5Mask, Mod4Mask, Mod3Mask, Mod2Mask, Mod1Mask};
+    constexpr unsigned int shifts[] = {0, ShiftMask};
+    for (const unsigned int modifier : modifiers)
+        for (const unsigned int shift : shifts)
+            if (symbol_seen(event, modifier | shift) == symbol) return modifier | shift;
+    // Out of reach, as a symbol of a second layout group is: the bare key has to do.
+    return 0;
 }
 
 // A property of 32-bit values, as many as there are up to `most`.
@@ -95,6 +123,65 @@
     return values;
 }
 
+// A modifier's bit in an event's state, and a key that sets it while held.
+struct HeldModifier {
+    unsigned int mask = 0;
+    KeyCode code = 0;
+};
+
+// One key for each modifier in `state`; a modifier that no key sets is left out.
+std::vector<HeldModifier> keys_holding(Display* display, unsigned int state)
+{
+    std::vector<HeldModifier> held;
+    // The map is asked from the server, and a bare key shall not wait for that.
+    if (state == 0) return held;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return held;
+    // Eight rows in the order of the state's bits, Shift first and Mod5 last, each with
+    // max_keypermod keycodes, of which 0 marks an empty place.
+    for (int row = 0; row < 8; ++row) {
+        if (!(state & (1u << row))) continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code == 0) continue;
+            held.push_back({1u << row, code});
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return held;
+}
+
+// One key event of a series.
+struct KeyStep {
+    int type = 0;
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// The events of typing a key under `state`: modifiers down, the key down and up, modifiers up in
+// reverse order.
+std::vector<KeyStep> key_steps(Display* display, KeyCode code, unsigned int state)
+{
+    const std::vector<HeldModifier> held = keys_holding(display, state);
+    // An event's state tells what was down just before it, so a modifier's own press lacks its bit
+    // and its release has it. A modifier without a key counts as down all the time.
+    unsigned int down = state;
+    for (const HeldModifier& modifier : held) down &= ~modifier.mask;
+    std::vector<KeyStep> steps;
+    for (const HeldModifier& modifier : held) {
+        steps.push_back({KeyPress, modifier.code, down});
+        down |= modifier.mask;
+    }
+    steps.push_back({KeyPress, code, down});
+    steps.push_back({KeyRelease, code, down});
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        steps.push_back({KeyRelease, modifier->code, down});
+        down &= ~modifier->mask;
+    }
+    return steps;
+}
+
 // The lowest set bit's place, for turning a visual's colour masks into shifts.
 int shift_of(unsigned long mask)
 {
@@ -188,7 +275,8 @@
     Display* display = as_display(display_);
     // An unknown name becomes NoSymbol, and a keysym that no key carries gives keycode 0;
     // bind_keysyms() can put a missing one on the keyboard first.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) return false;
     XEvent event{};
     event.xkey.display = display;
@@ -196,11 +284,15 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
     event.xkey.keycode = code;
-    // One event serves for both halves, with only the type changed. No modifier is set in it, so
-    // the receiver sees the bare key.
-    for (const int type : {KeyPress, KeyRelease}) {
-        event.xkey.type = type;
-        if (!XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event)) return false;
+    // The keycode alone stands for all symbols of the key; the state picks the one that was named.
+    const unsigned int state = state_for(event.xkey, symbol);
+    // One event serves for the whole series, with type, keycode and state changed.
+    for (const KeyStep& step : key_steps(display, code, state)) {
+        event.xkey.type = step.type;
+        event.xkey.keycode = step.code;
+        event.xkey.state = step.state;
+        const long mask = step.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+        if (!XSendEvent(display, window, True, mask, &event)) return false;
     }
     XFlush(display);
     return true;
